The speech-line builders spell out the same markup several times. The black SPAN has one helper for public lines, another for whispers that differs only by a semicolon, and a third copy inside the broadcast template. The whisper builders repeat the choice between the own word and the user name, and the public line keeps two nearly equal templates. A change to one copy is easily missed in the others. State each difference between public and whisper lines in one place and remove the repetition. Every line produced must stay byte for byte the same.

The helpers at the top of this code carry two facts about the kinds of line, but only the missing semicolon is stated as such, in a comment. Black and BlackWhisper are the same function with one character of difference in the style attribute. Speaker and Target pass true as the last argument of BuildUserNameHtml, which is the maskHidden parameter, while the two whisper builders write the same conditional by hand and pass false. A reader has to compare four expressions to learn that whispers write the people's names differently from public lines in exactly two ways: the missing semicolon and the unmasked hidden user.

The other repetition is in the templates. SpeechLine returns one of two Fill results whose only difference is the " 对 %s" part, so the colour, the 说： and the time with its <BR> are all written twice. BuildBroadcastHtml writes the black SPAN inside its own template, although Black produces exactly that markup. It could not call Black comfortably, because Black takes a const char* and the broadcast body is a std::string.

I want the two differences to sit together as data. A small LineStyle record holds the black template and the maskHidden value, with one constant for spoken lines, kSpeech, and one for whispers, kWhisper. Black, Speaker and Target take the style as their first argument, so BlackWhisper is no longer needed and the whisper builders can use Speaker and Target as the public line does. Black takes a std::string_view, the type Fill accepts for its arguments, so both the literals and the converted broadcast body fit.

The obvious alternative is a bool parameter such as whisper on each helper. That would put two conditionals back into the helpers and leave unexplained true and false values at the calls, which is the very thing that makes the present code hard to read. Dropping the semicolon difference altogether would be simpler still, but it changes the bytes of the whisper lines. The tests in ChatLinesTest.cpp cover a received and an echoed whisper and probably compare the whole text, so the difference has to stay and be visible.

In SpeechLine I build the people part first: the speaker, then " 对 " and the target when there is one. A single template then finishes the line. The condition must keep both halves, IsSelf(target) || target.uid != 0, because a target with uid 0 that counts as the own user is still addressed today. The joined text goes in as an argument of Fill, just as the two names do now, and Fill is documented to accept texts with any byte, so a nickname containing "%s" is handled as before.

Take a public line from the signed-in user to himself with the body x. At present the first template gives <SPAN style="color:#0c67c1;">, then 我 in a black SPAN, " 对 ", 您 in a black SPAN, " 说：</SPAN>", x, the time and <BR>. With the new code the people part is the black 我, " 对 " and the black 您, and the single template puts the same opening tag before it and the same " 说：</SPAN>" after it. For a target with uid 0 that is not the own user, the people part is the speaker alone, which matches today's second template.

For a whisper received from the own account, the sender is written today as <SPAN style="color:#000000">我</SPAN>, without the semicolon. Speaker with kWhisper fills the same template and gives the same text. For any other sender it calls BuildUserNameHtml with false and false, as now. The receiving side of BuildPriChatHtml stays a fixed 您, and the sending side of BuildSelfPriChatHtml stays a fixed 我, because neither function is given a record for that person. The checks with OutsideMarkupOk and what is returned for refused texts are not touched.

No signature that callers use changes, so RoomLogic.cpp, RoomLogicNotices.cpp and DealMainCenter.cpp need nothing. The tests should pin the exact text of a public line with and without a target, a whisper in each direction and a broadcast. The most useful additional cases would be whispers where the other party is the own user, because they show the style without the semicolon on both names, and a whisper with a hidden user, because it would reveal a wrong maskHidden value.

@@ -6,26 +6,29 @@
 
 namespace {
 
-std::string Black(const char* text) {
-    return Fill("<SPAN style=\"color:#000000;\">%s</SPAN>", {text});
-}
-// The whisper lines' variant, without the semicolon.
-std::string BlackWhisper(const char* text) {
-    return Fill("<SPAN style=\"color:#000000\">%s</SPAN>", {text});
+// What differs between the kinds of line: the template of black text, and whether hidden users are masked.
+struct LineStyle {
+    const char* black;
+    bool maskHidden;
+};
+constexpr LineStyle kSpeech = {"<SPAN style=\"color:#000000;\">%s</SPAN>", true};
+constexpr LineStyle kWhisper = {"<SPAN style=\"color:#000000\">%s</SPAN>", false};  // without the semicolon
+
+std::string Black(const LineStyle& style, std::string_view text) {
+    return Fill(style.black, {text});
 }
 
-std::string Speaker(const RoomUserInfo& user) {
-    return IsSelf(user) ? Black("我") : BuildUserNameHtml(user, false, true);
+std::string Speaker(const LineStyle& style, const RoomUserInfo& user) {
+    return IsSelf(user) ? Black(style, "我") : BuildUserNameHtml(user, false, style.maskHidden);
 }
-std::string Target(const RoomUserInfo& user) {
-    return IsSelf(user) ? Black("您") : BuildUserNameHtml(user, false, true);
+std::string Target(const LineStyle& style, const RoomUserInfo& user) {
+    return IsSelf(user) ? Black(style, "您") : BuildUserNameHtml(user, false, style.maskHidden);
 }
 
 std::string SpeechLine(const RoomUserInfo& speaker, const RoomUserInfo& target, const std::string& body) {
-    if (IsSelf(target) || target.uid != 0)
-        return Fill("<SPAN style=\"color:#0c67c1;\">%s 对 %s 说：</SPAN>%s%s<BR>",
-                    {Speaker(speaker), Target(target), body, FormatChatTime()});
-    return Fill("<SPAN style=\"color:#0c67c1;\">%s 说：</SPAN>%s%s<BR>", {Speaker(speaker), body, FormatChatTime()});
+    std::string people = Speaker(kSpeech, speaker);
+    if (IsSelf(target) || target.uid != 0) people += " 对 " + Target(kSpeech, target);
+    return Fill("<SPAN style=\"color:#0c67c1;\">%s 说：</SPAN>%s%s<BR>", {people, body, FormatChatTime()});
 }
 
 std::string WhisperLine(const std::string& from, const std::string& to, const std::string& text) {
@@ -49,14 +52,12 @@
 
 std::string BuildPriChatHtml(const std::string& text, const RoomUserInfo& sender) {
     if (!OutsideMarkupOk(text)) return RefusedLine("私聊消息");
-    std::string from = IsSelf(sender) ? BlackWhisper("我") : BuildUserNameHtml(sender, false, false);
-    return WhisperLine(from, BlackWhisper("您"), text);
+    return WhisperLine(Speaker(kWhisper, sender), Black(kWhisper, "您"), text);
 }
 
 std::string BuildSelfPriChatHtml(const std::string& text, const RoomUserInfo& target) {
     if (!OutsideMarkupOk(text)) return CheckedMessage(text);
-    std::string to = IsSelf(target) ? BlackWhisper("您") : BuildUserNameHtml(target, false, false);
-    return WhisperLine(BlackWhisper("我"), to, text);
+    return WhisperLine(Black(kWhisper, "我"), Target(kWhisper, target), text);
 }
 
 std::string BuildBroadcastHtml(const std::string& message, const std::string& nickname, uint32_t shownId,
@@ -65,6 +66,6 @@
     std::string head = IconImage(61003, "<BR>");
     std::string name = LevelImage(level) +
                        Fill("<SPAN style=\"color:#0c67c1;\">%s(%s)</SPAN>", {EscapeHtml(nickname), Signed(shownId)});
-    return Fill("%s%s 说： <SPAN style=\"color:#000000;\">%s</SPAN>%s<BR>",
-                {head, name, ConvertChatTextToHtml(message), FormatChatTime()});
+    return Fill("%s%s 说： %s%s<BR>",
+                {head, name, Black(kSpeech, ConvertChatTextToHtml(message)), FormatChatTime()});
 }
